The folder search tests repeat themselves. The setup that fills a folder with small files is written out again from test to test, and the code that catches an IoError and looks inside it exists in two versions. The two versions have drifted apart: a missing folder and a path that is a file are checked for both the path and the text of the error, but a folder without list permission is checked for the text alone. State the setup and the error check once, and hold the unreadable folder to naming its path too. Keep the present checks.

The same two pieces of work recur in these tests. The first is setup: a loop over a braced list of names calls test::WriteAll(dir.File(name), {1}) for each, and it appears with identical bodies in the extension test and in the ordering test. The single files real.bin and file.k are written by the same call with the same one-byte content. The content never matters, because every expectation is about names or errors, yet the reader meets the {1} each time and has to conclude that.

The second piece is the error check, and its duplication does real harm. The loop over cases has a try block that calls FindFiles, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares error.path() and error.what(). The lambda given to RunWithoutPrivileges has its own try block, returns false where the other calls ADD_FAILURE, and compares only error.what() with "File access denied". The path is dropped there, although the test is called AFolderThatCannotBeListedIsAnErrorNamingIt.

An example shows the gap. Suppose FindFiles raised an IoError with the right text but an empty path for the folder with mode 0300. Under the present lambda the comparison with "File access denied" is true, so the child reports success and the test passes. With the path included, an empty string is compared with dir.path(), the result is false, and EXPECT_TRUE fails. The declaration of FindFiles promises an IoError naming the folder and lists missing permission among its causes, so the stricter expectation asks for nothing new. The implementation probably passes the folder through in this case as it does in the other two, but a run on a POSIX system should confirm it.

The two versions differ because they report differently. The loop runs in the test process and can use EXPECT_EQ, while the lambda runs in a child process and hands back only a bool. A shared helper that contained EXPECT_EQ calls would therefore be wrong for the child, since a failed expectation there would probably not reach the parent's result. What both need is the outcome as a plain value, which each can compare in its own way.

So I let ListingErrorOf return an optional pair of path and text. It holds the pair when FindFiles raises an IoError and is empty when FindFiles returns a list. The test process compares it through EXPECT_EQ, and the lambda compares it with == and returns the result. An empty optional never equals a pair, so a listing that wrongly succeeds still fails the check in both places, and neither ADD_FAILURE nor return false is needed any more. Exceptions of other types still pass through, because only IoError is caught, as today.

For the missing folder, the present lines check that the path is "/no/such/folder/anywhere" and then that the text is "folder not found". The new comparison expects exactly that pair, so both facts remain pinned. The same holds for file.k with "is not a folder". If no error is raised, the present code reports only the folder, whereas EXPECT_EQ can show the expected pair against an empty result.

With the helper in place, the table of cases no longer pays for itself. It holds two rows, and the loop body would shrink to one comparison. Two direct expectations are as short, and a failure then points at the line of the case concerned. I keep the two paths in local variables, because each is used both as the argument and as the expected path. gtest's EXPECT_THROW is no alternative, since it checks the exception type but gives no access to the path or the text.

For the setup, CreateFiles takes the TempDir and an initializer list of names. The calls keep the braced lists as they stand, so the mixture of cases and the hidden name in the extension test are untouched, as is the creation order in the ordering test. That order is worth keeping, because it differs from the sorted result the test expects. Using the function for one name as well makes all the regular files in these tests come from one place.

The platform split needs some care. The error test skips itself on Windows, so ListingErrorOf would be an unused function there and could raise a warning. I put it and its alias under #ifndef _WIN32. CreateFiles stays outside that guard, because the extension test has no such skip around its setup. The new code also names std::initializer_list and std::optional, so I include their headers, along with those for string, pair and vector, which the file already uses by name.

The chmod calls stay where they are: mode 0300 is set before the unprivileged check and 0700 is restored after it. No further test is needed, since these are the tests themselves. What counts is that they still pin the sorted name lists, the dropped dangling link and the three error texts, and that the third error now has its path pinned as well.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "support/test_files.h"
@@ -19,13 +24,33 @@
 
 using Names = std::vector<std::string>;
 
+// Creates a one-byte file under each name; the tests care about names, not contents.
+void CreateFiles(const test::TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        test::WriteAll(dir.File(name), {1});
+    }
+}
+
+#ifndef _WIN32
+// The path an IoError names and the text it gives.
+using ListingError = std::pair<std::string, std::string>;
+
+// The IoError that FindFiles raises for folder, or nothing when it returns a list.
+std::optional<ListingError> ListingErrorOf(const std::string& folder) {
+    try {
+        FindFiles(folder, ".k");
+    } catch (const IoError& error) {
+        return ListingError(error.path(), error.what());
+    }
+    return std::nullopt;
+}
+#endif
+
 TEST(FolderSearch, MatchesExtensionIgnoringCaseAndSkipsHiddenAndFolders) {
     test::TempDir dir;
     // "c.k.bak" and "e.Kk" end in other extensions, ".hidden.k" starts with a dot, and "A.K"
     // matches although its case differs.
-    for (const char* name : {"b.k", "A.K", "c.k.bak", ".hidden.k", "d.bmp", "e.Kk", "f.k"}) {
-        test::WriteAll(dir.File(name), {1});
-    }
+    CreateFiles(dir, {"b.k", "A.K", "c.k.bak", ".hidden.k", "d.bmp", "e.Kk", "f.k"});
     // A folder whose name looks like a match must still be left out.
     std::filesystem::create_directory(dir.File("folder.k"));
     // "A.K" comes before "b.k" because case is folded before names are compared.
@@ -40,7 +65,7 @@
     GTEST_SKIP() << "POSIX only: symbolic links need a privilege on Windows";
 #else
     test::TempDir dir;
-    test::WriteAll(dir.File("real.bin"), {1});
+    CreateFiles(dir, {"real.bin"});
     // The link's own name is matched, even though its target has another extension.
     ASSERT_EQ(::symlink(dir.File("real.bin").c_str(), dir.File("link.k").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling.k").c_str()), 0);
@@ -54,9 +79,7 @@
     GTEST_SKIP() << "names that differ only in case are one file on Windows";
 #else
     test::TempDir dir;
-    for (const char* name : {"b.k", "a.k", "B.k", "_x.k", "Z.k", "A.k", "a1.k"}) {
-        test::WriteAll(dir.File(name), {1});
-    }
+    CreateFiles(dir, {"b.k", "a.k", "B.k", "_x.k", "Z.k", "A.k", "a1.k"});
     // "_" (0x5F) sorts after the upper-case letters once case is folded.
     EXPECT_EQ(FindFiles(dir.path(), ".k"),
               (Names{"A.k", "a.k", "a1.k", "B.k", "b.k", "Z.k", "_x.k"}));
@@ -69,30 +92,16 @@
     GTEST_SKIP() << "POSIX only: a folder one may enter but not list needs permission bits";
 #else
     test::TempDir dir;
-    test::WriteAll(dir.File("file.k"), {1});
+    CreateFiles(dir, {"file.k"});
     // Each cause has its own text, so a user can tell a missing path from a path that is a file.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/no/such/folder/anywhere", "folder not found"},
-        {dir.File("file.k"), "is not a folder"},
-    };
-    for (const auto& [folder, message] : cases) {
-        try {
-            FindFiles(folder, ".k");
-            ADD_FAILURE() << folder;
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.path(), folder);
-            EXPECT_EQ(std::string(error.what()), message);
-        }
-    }
+    const std::string missing = "/no/such/folder/anywhere";
+    EXPECT_EQ(ListingErrorOf(missing), ListingError(missing, "folder not found"));
+    const std::string plainFile = dir.File("file.k");
+    EXPECT_EQ(ListingErrorOf(plainFile), ListingError(plainFile, "is not a folder"));
     ::chmod(dir.path().c_str(), 0300);  // can enter, cannot list
     // Runs unprivileged, because a privileged user would be allowed to list the folder anyway.
     EXPECT_TRUE(test::RunWithoutPrivileges([&] {
-        try {
-            FindFiles(dir.path(), ".k");
-            return false;
-        } catch (const IoError& error) {
-            return std::string(error.what()) == "File access denied";
-        }
+        return ListingErrorOf(dir.path()) == ListingError(dir.path(), "File access denied");
     }));
     ::chmod(dir.path().c_str(), 0700);
 #endif
